The fuzz target promises that an arena written again reads back to the same records, but the round trip checks less than that. Edges, entry styles, each entry's attribute count and the contents of the action lists can come back wrong unnoticed. The global arena gets no round trip at all. Nothing checks either that an arena's records survive its agents coming and going, which reloading depends on. Please make the round trip compare these fields too, cover the global arena, and require unchanged records after the global arena's actions and after the arena progression. Existing checks stay.

The comment at the top of this target says that each arena that was read, written again by the writer, reads back to the same records. The comment on CheckRoundTrip is more candid: styles and action contents are written, but only the action list count is compared. So the promise is wider than the check, and a fuzz target is only as useful as what it refuses to accept.

The gap is larger than that second comment admits. The four edges go into the description, but no comparison reads them back from the copy. The attribute arrays are compared as flat arrays, key by key and value by value, together with their total size. How many attributes belong to which entry is never compared. A reader that put the boundary between two entries in the wrong place would therefore pass.

A small example shows it. Take an arena with two entries that own 2 and 1 attributes, and suppose the copy comes back with counts 1 and 2. The flat arrays both hold the same 3 pairs in the same order, so the present comparisons succeed, although the second entry has taken a pair from the first. With m_uAttributeCount compared per entry, the first entry gives 1 against 2 and the target stops there.

Actions are the second example. Suppose one action list holds a single action with target 0 and value 5, and the copy holds value 7 instead. Today the number of lists is 1 on both sides and the run continues. Under the new check the list counts still agree, both lists have one action, and then m_iValue gives 5 against 7, so Require fails. That matters because these values are exactly what Arena::Execute hands to agents.

The global arena is the other omission. The loop over numbered arenas calls CheckRoundTrip on each of them, while the global arena is only passed to ExecuteAll. LevelWriter's AddArena takes a flag for the global element and the text comes from the same arena description, so the two kinds very probably share one body format. The existing round trip should then fit the global arena without a special case.

Arena's header also makes a promise that this target can pin down: the parsed records stay while the agents come and go, and that is what lets an arena load again. The progression is the natural place to test it, since it moves through the numbered arenas. A round trip made before the walk says nothing about it. I need a snapshot of the records from before and a comparison with the records from after.

This is why I split the code that rebuilds a content::LevelArena out of CheckRoundTrip into its own function, Describe. RecordText then turns that description into the writer's text. A std::string is a convenient snapshot: it owns its data, it compares with one operator, and it covers the edges, entries, attributes and actions together. Copying the Arena itself is not an option worth considering, because an arena is an agent and agents are not copyable.

I could also replace the field comparisons in CheckRoundTrip with one comparison of texts. I prefer not to. Positions pass through Whole when they are described, so a text holds only whole units, while the existing check compares m_vPosition itself. Giving that up would loosen the target. Separate Require calls also make a failure easier to place, because the failing line tells which kind of record differs.

The edges and the actions get a helper each, RequireSameEdges and RequireSameActions, and the style and attribute count join the entry comparison that already exists. RequireSameActions compares the count of each list before it reads any action, so a shorter list in the copy fails cleanly instead of leading to a null action. It also requires both action pointers to be present before it uses them, since GetAction answers null past the end.

The global arena needs some care about existence. GetGlobalArena returns a pointer, and a fuzzed level may well have no global element, so a null pointer is ordinary input here and must not fail the target. I make the round trip depend on the arena being there and having been read. ExecuteAll still gets the pointer in every case, so what it runs today keeps running.

I check the global arena's records straight after its actions have run, not at the end of the target. The reason is ownership: the agent engine holds that arena once the level is loaded, and the progression updates the engine. The pointer is plainly good right after ExecuteAll, because ExecuteAll itself uses it until its last list. I would rather not rest a new check on how long the engine keeps the arena after that.

The numbered arenas are different, because the scene's map owns them and the progression already looks them up by index on each step. I take each text just after its round trip and keep the texts in a vector in key order. Once the stage has completed, the number of arenas must still equal the number of texts, and each arena's text must equal its own. Checking the count first keeps the index into the vector within bounds. A level without numbered arenas has no progression, so nothing is compared there.

There is one limit to the snapshot. A position that drifted by less than a whole unit during the walk could leave the text the same. The comment on RecordText says so, and I think that is acceptable: the mistake I am after is a record that is cleared, reordered or overwritten, and the text shows those. I should still confirm that no factory alters the entry it is given, because CreateAgent takes a non-const AgentEntry pointer. The arena's header says the records stay, so a factory that changed one would be a real fault.

The comments have to follow. The promises at the top should name the global arena, list what counts as a record, and state that records outlive the agents. The sentence about uncompared styles and action contents becomes false and goes. I also include the vector header directly, since the target now keeps a vector of its own in the entry function. The cost is one more description per arena before the walk and one after it, which is small beside building and updating the agents.

@@ -1,7 +1,10 @@
 // Level texts read by a world scene: paths, the string table, the global arena and the
 // numbered arenas, then the arena progression run to its end. Promises:
-// - numbered arenas are keyed 0, 1, 2 ... and know their key; each arena that was read
-//   written again by the writer reads back to the same records;
+// - numbered arenas are keyed 0, 1, 2 ... and know their key; each arena that was read, the
+//   global one included, written again by the writer reads back to the same records: edges,
+//   entries, attributes and actions;
+// - an arena's records outlive its agents: the global arena's are the same after its actions
+//   have run, the numbered arenas' after the progression has run;
 // - a string-table index past the end gives an empty string;
 // - every action of every loaded arena can be executed, whatever its agent index;
 // - walking the progression loads at most two numbered arenas at a time, ends in the
@@ -12,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/agents/AgentContext.h"
 #include "engine/agents/AgentEngine.h"
@@ -121,10 +125,10 @@
     void Draw() override {}
 };
 
-// Rebuilds a level description from a read arena, writes it as text, reads that text back as a new
-// Arena on the same scene, and compares counts, element types, positions and attribute keys and
-// values; styles and action contents are written but only the action list count is compared.
-void CheckRoundTrip(FuzzScene& scene, hvfw::Arena& arena)
+// Rebuilds a level description from a read arena's records: its edges, its entries with their
+// attributes, and its action lists. The reader drops an arena's name and number, so the description
+// keeps the defaults for both.
+content::LevelArena Describe(hvfw::Arena& arena)
 {
     content::LevelArena again;
     again.left = arena.GetLeft();
@@ -160,17 +164,62 @@
         }
         again.actionLists.push_back(actions);
     }
-    std::istringstream text(content::LevelWriter::ArenaText(again));
+    return again;
+}
+
+// An arena's records as the writer's text, to compare the records of one arena at two times.
+// Positions count in whole units here, so a change of less than a unit may not show.
+std::string RecordText(hvfw::Arena& arena)
+{
+    return content::LevelWriter::ArenaText(Describe(arena));
+}
+
+// Requires both arenas to have the same four edges.
+void RequireSameEdges(hvfw::Arena const& a, hvfw::Arena const& b)
+{
+    Require(a.GetLeft() == b.GetLeft() && a.GetRight() == b.GetRight());
+    Require(a.GetTop() == b.GetTop() && a.GetBottom() == b.GetBottom());
+}
+
+// Requires both arenas to have the same action lists, action by action. The counts are compared
+// first, so a shorter list fails before an action past its end is asked for.
+void RequireSameActions(hvfw::Arena& a, hvfw::Arena& b)
+{
+    Require(a.GetNumActionLists() == b.GetNumActionLists());
+    for (uint32_t i = 0; i < a.GetNumActionLists(); ++i) {
+        hv::ActionList const& listA = a.GetActionList(i);
+        hv::ActionList const& listB = b.GetActionList(i);
+        Require(listA.GetCount() == listB.GetCount());
+        for (uint32_t k = 0; k < listA.GetCount(); ++k) {
+            hv::Action const* actionA = listA.GetAction(k);
+            hv::Action const* actionB = listB.GetAction(k);
+            Require(actionA != nullptr && actionB != nullptr);
+            Require(actionA->m_uTarget == actionB->m_uTarget && actionA->m_uKey == actionB->m_uKey &&
+                    actionA->m_iValue == actionB->m_iValue);
+        }
+    }
+}
+
+// Writes a read arena as text, reads that text back as a new Arena on the same scene, and requires
+// the same records in both: counts, edges, entries, attributes and actions.
+void CheckRoundTrip(FuzzScene& scene, hvfw::Arena& arena)
+{
+    std::istringstream text(RecordText(arena));
     hvfw::Arena copy(scene, text);
     Require(copy.IsRead() && copy.GetNumEntries() == arena.GetNumEntries() &&
             copy.GetAttributes().size() == arena.GetAttributes().size() &&
             copy.GetNumActionLists() == arena.GetNumActionLists());
     for (uint32_t i = 0; i < arena.GetNumEntries(); ++i)
         Require(copy.GetEntry(i).m_uElementType == arena.GetEntry(i).m_uElementType &&
-                copy.GetEntry(i).m_vPosition == arena.GetEntry(i).m_vPosition);
+                copy.GetEntry(i).m_vPosition == arena.GetEntry(i).m_vPosition &&
+                copy.GetEntry(i).m_uStyle == arena.GetEntry(i).m_uStyle &&
+                copy.GetEntry(i).m_uAttributeCount == arena.GetEntry(i).m_uAttributeCount);
+    // The flat array alone does not tell which entry owns an attribute; the counts above do.
     for (size_t i = 0; i < arena.GetAttributes().size(); ++i)
         Require(copy.GetAttributes()[i].m_uKey == arena.GetAttributes()[i].m_uKey &&
                 copy.GetAttributes()[i].m_uValue == arena.GetAttributes()[i].m_uValue);
+    RequireSameEdges(copy, arena);
+    RequireSameActions(copy, arena);
 }
 
 // A null or unloaded arena is skipped; a loaded one is first checked for ArenaScalers in the
@@ -202,14 +251,26 @@
     // An index equal to the string count is one past the last string.
     Require(scene->GetStringById(scene->GetStringTable().GetNumStrings()).empty());
 
+    // The numbered arenas' records before the progression, in key order.
+    std::vector<std::string> records;
     // Arena i must answer to key i, so the keys run 0, 1, 2 ... with no gaps, and each must have
     // been read before its round trip.
     for (uint32_t i = 0; i < scene->GetNumArenas(); ++i) {
         hvfw::Arena* arena = scene->GetArena(static_cast<int32_t>(i));
         Require(arena != nullptr && arena->GetArenaIndex() == static_cast<int32_t>(i) && arena->IsRead());
         CheckRoundTrip(*scene, *arena);
-    }
-    ExecuteAll(scene->GetGlobalArena());
+        records.push_back(RecordText(*arena));
+    }
+    // A level may have no global arena; one that was read keeps the numbered arenas' promises.
+    hvfw::Arena* global = scene->GetGlobalArena();
+    bool const globalRead = global != nullptr && global->IsRead();
+    std::string globalRecords;
+    if (globalRead) {
+        CheckRoundTrip(*scene, *global);
+        globalRecords = RecordText(*global);
+    }
+    ExecuteAll(global);
+    Require(!globalRead || RecordText(*global) == globalRecords);
 
     // The progression is only walked when there are numbered arenas; the view lives just for this
     // block, so it is gone before the scene is deleted.
@@ -233,6 +294,11 @@
             Require(loaded <= 2);
         }
         Require(scene->m_iStageComplete == 1);
+        // Agents have come and gone during the walk; the records they were made from must be the
+        // ones read from the level, or an arena could not load again.
+        Require(scene->GetNumArenas() == records.size());
+        for (uint32_t i = 0; i < scene->GetNumArenas(); ++i)
+            Require(RecordText(*scene->GetArena(static_cast<int32_t>(i))) == records[i]);
     }
     // Deleting the scene here, before returning, frees its agents while this input is still
     // running.
